On a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter or of the backslash. A case-sensitive `ReplaceAll` matches such bytes and damages the character, although the case-insensitive search matches whole characters only. On Windows systems with such a page, paths are also split inside a character whose second byte is a backslash, which gives a wrong folder, base name and folder check. Both should treat these characters as units, so that a rename never garbles them. Results under UTF-8 and 1252 must stay as they are.

`ReplaceAll` has two ways of searching. Without case it asks `codePage.findNoCase`, which is documented to match whole characters only. With case it calls `s.find(pattern, pos)`, which knows nothing of characters and compares bytes. The two branches therefore disagree about what an occurrence is as soon as one byte value can play two roles in a name.

Code page 932 is where that happens. A character there may be a lead byte followed by a second byte, and the second byte may be 0x41, which is also the letter A, or 0x5C, which is also the backslash. UTF-8 does not have this problem, because its lead bytes, its continuation bytes and the ASCII bytes are three separate ranges. A single-byte page such as 1252 has no inside of a character to hit.

Take the three bytes 0x83 0x41 0x41 under page 932, which are one katakana character followed by the letter A. Replacing "A" with "B", case-sensitive, finds a hit at index 1 today, then another at index 2, and the result is 0x83 0x42 0x42. The letter is replaced as asked, but the katakana character has silently become a different one. The right result is 0x83 0x41 0x42, with only the byte at index 2 changed.

Patterns made of whole double-byte characters are affected too. In the bytes 0x83 0x83 0x41, the first two bytes are one character and the last is the letter A. A search for the character 0x83 0x41 hits at index 1 today, straddling the two. Checking only ASCII patterns would therefore not be enough, and the test has to be about where characters start in the text.

The same ambiguity sits in the Windows branch of `NameStart`, which takes the last byte out of backslash, slash and colon. For C:\tmp\ followed by 0x83 0x5C and .txt, the real separator is at index 6, but the last backslash byte is at index 8. `NameStart` returns 9, so `SplitPath` sees the name .txt with an empty base, and half of the work of a rename rests on that. With the character respected, the result is 7 and the base is the two bytes 0x83 0x5C.

This matters beyond display. The code that applies an operation reports an empty name when the new path is no longer than `NameStart` of the item's path, so a file whose name is just that one character could be refused wrongly. The batch run also asks `HoldsFolderPart` about the tail of a path, and today that function would answer yes for a plain name containing the byte 0x5C.

For the replacement I want a search that still lets `s.find` do the heavy work and then checks the hit. `FindWholeCharacters` walks with `charLength` from the last known character start to the hit. If the walk lands past the hit, the hit is inside a character, and the search resumes at the character start that was reached. If it lands on the hit, the end of the match is checked the same way, so a pattern that is only a lead byte cannot cut a character either.

The code page already offers `isCharBoundary`, and calling it for every hit would be shorter. However, on a double-byte page it probably has to look backwards from the index, perhaps as far as the start of the text, and a name full of hits would repeat that work. Walking forward from a remembered start avoids this. It is sound because `pos` is always a character start in this branch: it begins at 0 and afterwards is the end of an accepted match.

The walk needs to terminate and stay in range. `charLength` promises at least 1 and never past the end, so `NextCharStart` always advances and never exceeds the size of the text. A malformed sequence counts as one byte per character, so a stray byte in a broken name can still be found and replaced. When the end check fails, the search moves on by one whole character from the hit, never by one byte.

I restrict the checked search to the pages that need it, by `id()`. UTF-8 and 1252 keep the plain `s.find`, so both their results and their cost stay the same. `WindowsAnsi` may stand for a single-byte or a double-byte page, so it takes the checked search. On a single-byte page every position is a character start, and the outcome equals that of the plain search.

For paths there is no code page argument, and the signature of `NameStart` is used widely, so I leave it alone. `SystemCodePage()` is the ANSI page on Windows, and paths there are probably held in that page, since they come from the system. Only the backslash needs the check, because slash and colon have values below those a second byte takes. The dot that `SplitPath` looks for is equally safe, which deserves a comment beside the search.

`NameStart` is asked several times for every item, so the common path must stay cheap. `EndsFolderPart` first looks at the byte before the backslash, and if that is not a lead byte, the backslash stands alone and nothing more is read. Otherwise `isCharBoundary` decides, which is acceptable because it is rare. A lead-byte value alone is not proof, since that byte may itself be the second half of the previous character. A backslash at index 0 has nothing before it and is always real, which also keeps `last - 1` in the loop from wrapping.

`HoldsFolderPart` repeats the same set of bytes in its own platform branches. I would rather have it ask whether `NameStart(text)` differs from 0 than teach it the rule a second time. When a separator exists, `NameStart` returns its index plus one, so it is at least 1, and without one it returns 0. The answer on Linux is the same as today. The comment on `IsBlank` also needs correcting: it says every byte of a multi-byte character is 0x80 or above, which is false for page 932, although its conclusion holds.

Tests can pin the replacement on any machine through `Windows932CodePage()`. They should cover the 0x83 0x41 0x41 example, the straddling pattern in 0x83 0x83 0x41, and a lone lead byte as the pattern, which must leave the character whole. A UTF-8 and a 1252 case should confirm unchanged results. The path examples only mean something on Windows with a double-byte system page, so a test for them has to be conditional on that, while `HoldsFolderPart` with and without a slash can be checked everywhere.

@@ -9,17 +9,75 @@
 namespace velmora::engine {
 
 namespace {
-// Control characters and the space; every byte of a multi-byte character is 0x80 or above, so none
-// of them counts as blank.
+// Control characters and the space. No byte of a multi-byte character counts as blank: in UTF-8
+// they are all 0x80 or above, and the second byte of a double-byte character is 0x40 or above.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether a plain byte search for whole characters can hit inside a character. On a double-byte
+// page the second byte may have the value of an ASCII letter, of the backslash or of a lead byte.
+// In UTF-8 the bytes that begin a character never continue one, and 1252 has single bytes only.
+bool SearchCanHitInsideCharacter(const platform::CodePage& codePage) {
+  switch (codePage.id()) {
+    case platform::CodePageId::Utf8:
+    case platform::CodePageId::Windows1252:
+      return false;
+    case platform::CodePageId::Windows932:
+    case platform::CodePageId::WindowsAnsi:  // single-byte or double-byte, as the system has it
+      return true;
+  }
+  return true;
+}
+
+// The first character start at or after `index`, walking from `start`, a known character start at
+// or before it.
+std::size_t NextCharStart(std::string_view s, std::size_t start, std::size_t index,
+                          const platform::CodePage& codePage) {
+  while (start < index) start += codePage.charLength(s, start);
+  return start;
+}
+
+// The first occurrence of `pattern` at or after `from` that neither begins nor ends inside a
+// character of s, or npos. `from` must be a character start; the text before it is not read.
+std::size_t FindWholeCharacters(std::string_view s, std::string_view pattern, std::size_t from,
+                                const platform::CodePage& codePage) {
+  std::size_t start = from;
+  std::size_t hit = s.find(pattern, start);
+  while (hit != std::string_view::npos) {
+    start = NextCharStart(s, start, hit, codePage);
+    if (start == hit) {
+      const std::size_t end = hit + pattern.size();
+      if (NextCharStart(s, hit, end, codePage) == end) return hit;
+      start += codePage.charLength(s, hit);
+    }
+    // Here start is the first character start after the refused hit.
+    hit = s.find(pattern, start);
+  }
+  return std::string_view::npos;
+}
+
+#ifdef _WIN32
+// Whether the backslash, slash or colon at index i stands for itself. Only the backslash can also
+// be the second byte of a character, and only after a byte with the value of a lead byte.
+bool EndsFolderPart(std::string_view path, std::size_t i) {
+  if (i == 0 || path[i] != '\\') return true;
+  const platform::CodePage& codePage = platform::SystemCodePage();
+  if (!codePage.isLeadByte(static_cast<unsigned char>(path[i - 1]))) return true;
+  return codePage.isCharBoundary(path, i);
+}
+#endif
 }  // namespace
 
 // The index where the last path component begins, or 0 when there is no separator. Under Windows a
-// drive colon also ends the folder part, so "C:x" gives 2.
+// drive colon also ends the folder part, so "C:x" gives 2, and a backslash byte that is the second
+// half of a double-byte character does not end it.
 std::size_t NameStart(std::string_view path) {
-  // Asked several times of every item's paths: one library search from the end.
+  // Asked several times of every item's paths: one library search from the end, repeated only when
+  // it stops inside a character.
 #ifdef _WIN32
-  const std::size_t last = path.find_last_of("\\/:");
+  constexpr std::string_view kFolderEnds = "\\/:";
+  std::size_t last = path.find_last_of(kFolderEnds);
+  while (last != std::string_view::npos && !EndsFolderPart(path, last))
+    last = path.find_last_of(kFolderEnds, last - 1);
   return last == std::string_view::npos ? 0 : last + 1;
 #else
   const void* last = path.empty() ? nullptr : memrchr(path.data(), '/', path.size());
@@ -33,6 +91,8 @@
 PathParts SplitPath(std::string_view path, bool isDirectory) {
   const std::size_t start = NameStart(path);
   const std::string_view name = path.substr(start);
+  // A byte search is enough here: the dot is below every value that the second byte of a
+  // double-byte character can have.
   const std::size_t dot = isDirectory ? std::string_view::npos : name.rfind('.');
   if (dot == std::string_view::npos) return {path.substr(0, start), name, {}};
   return {path.substr(0, start), name.substr(0, dot), name.substr(dot)};
@@ -54,11 +114,9 @@
 }
 
 bool HoldsFolderPart(std::string_view text) {
-#ifdef _WIN32
-  return text.find_first_of("\\/:") != std::string_view::npos;
-#else
-  return text.find('/') != std::string_view::npos;  // one memchr
-#endif
+  // Asked of NameStart, so that both agree on which bytes end a folder part; the name starts at 0
+  // only when there is none.
+  return NameStart(text) != 0;
 }
 
 std::string FolderPart(std::string_view path) { return std::string(FolderView(path)); }
@@ -89,11 +147,14 @@
   if (pattern.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  const bool checkCharacters = SearchCanHitInsideCharacter(codePage);
+  // Always a character start where that is checked: the beginning of s or the end of a match.
   std::size_t pos = 0;
   while (pos <= s.size()) {
     std::size_t hit, len;
     if (caseSensitive) {
-      hit = s.find(pattern, pos);
+      // Both searches compare bytes; the checked one passes over hits that would cut a character.
+      hit = checkCharacters ? FindWholeCharacters(s, pattern, pos, codePage) : s.find(pattern, pos);
       len = pattern.size();
     } else {
       // Without case, the code page reports the matched length in len, which is what pos advances
